A catalog given by hand has to spell every byte size as a bare integer, so a 100 MB threshold is 100000000 and a slipped zero is easy to miss. Let the byte thresholds and a place's minBytes and keepBytes also be written as text: a whole number followed by KB, MB, GB or TB (powers of 1000) or KiB, MiB, GiB or TiB (powers of 1024), with at most one space between. Plain integers keep working, the two day thresholds stay integers, and any other text is still refused at its key. Sizes are still written back as plain numbers.

Every byte size in the catalog is read today as a std::int64_t. The decode for Catalog::Thresholds calls Json::required<std::int64_t> for each key, and the decode for Catalog::Place calls Json::optional<std::int64_t> for minBytes and keepBytes. The JSON layer is strict about types, so a string under any of these keys is an error. The only accepted spelling is a long run of digits.

That is awkward because these files are meant to be written by people. A catalog can be chosen with QUANDRIL_CATALOG or a path, and its thresholds are the first thing someone would tune. 100000000 and 1000000000 differ by one zero, and a mistake there is still a valid integer, so nothing complains and a finder simply works with a limit ten times too high.

Take "leftover": "100 MB" as the first example. Under the present lines, Json::required<std::int64_t> meets a string and throws a Json::DecodeError for leftover. Under the new lines, bytesFromText reads 100, steps over the single space, matches MB and returns 100000000, which is exactly what the bare integer gives. With "64 MiB" under minBytes the present result is again an error, and the new one is 67108864.

I want the two families of units kept apart rather than treating MB loosely. KB to TB are powers of 1000, and KiB to TiB are powers of 1024. Someone who writes MB probably expects the decimal figure a file manager shows, and someone who wants the binary one has an unambiguous name for it. A small table of names and byte counts states this in one place and keeps the parsing free of special cases.

The natural place to hook in is the decoder lookup that Json::required and Json::optional already use. Both find decode by argument-dependent lookup on the target type, so a small ByteSize struct with its own decode, local to this file, fits without touching the JSON layer. Missing keys, null and the naming of the failing key all stay with those two templates, because ByteSize's decode only ever sees the value itself.

I considered teaching the std::int64_t decoder about units instead, but that would be wrong. That decoder serves every record, so a version number or a day count would suddenly accept "3 KB". Changing the members of Thresholds and Place to a size type is no better, since the finders probably read them as plain integers. Keeping ByteSize inside the decode step leaves the structs as they are.

The two helpers, requiredBytes and optionalBytes, exist so that the decode bodies stay as readable as they are now. requiredBytes only unwraps the count. optionalBytes has to turn an empty optional of ByteSize into an empty optional of std::int64_t, and writing that out twice for minBytes and keepBytes would clutter a function that is otherwise one line per field.

What happens to text that is not a size matters as much as what is accepted. If bytesFromText returns nothing, ByteSize's decode falls through to Json::decode on the std::int64_t, which fails on the string just as it does today. A value such as "big" therefore produces the same error as before, and anything that pins that error keeps holding. I give up a more specific message about units, but I prefer that to changing an existing text.

The unit is mandatory in the text form. "100" in quotes is a wrong type today, and it should stay one, because a quoted number is more likely a slip than a deliberate size, and a plain integer already says bytes. In the new lines, nothing is left after the digits, no unit name equals the empty text, and the value goes on to the integer decoder, which refuses it.

The grammar is deliberately narrow. std::from_chars takes the leading digits, at most one space is skipped, and the remainder must equal a unit name exactly. So "1.5 GB" stops at the point and matches nothing, "100 mb" fails on case, and two spaces fail as well. Fractions would bring in rounding, and 1500 MB says the same thing without it. A negative count with a unit is refused too, since a size below zero has no meaning.

Overflow needs an explicit check before multiplying, because signed overflow is undefined behaviour. Dividing the largest std::int64_t by the unit gives the highest count that still fits. For TB that quotient is 9223372, so "9223372 TB" is accepted and "9223373 TB" is refused. A run of digits too long for std::int64_t by itself is already reported by std::from_chars through its error code.

In Thresholds, installerDays and unusedAppDays keep Json::required<std::int64_t>, because they count days and a byte unit there would be nonsense. The remaining eleven fields move to requiredBytes, and each one stays required. I leave the assignments in their present order, so when several keys are bad the first one reported is still the same.

Encoding needs no change. The members remain integers, so a catalog read from "100 MB" is written back as 100000000. That loses the spelling but not the value, and decoding the result gives an equal Catalog. Because someone could be surprised by it, the comment at the top of the file should say that sizes may be read as text and are written as numbers. One thing still to be checked is whether any other tool reads the shipped catalog directly. That file can keep its integers, so such a tool is only affected by catalogs that use the new form.

A test should decode a threshold as "100 MB" and a place's minBytes as "64 MiB" and compare them with 100000000 and 67108864, and also try "5GB" with no space. It should pin both sides of the limit with "9223372 TB" and "9223373 TB". It should check that "100", "1.5 GB", "100 mb" and "-1 MB" each throw Json::DecodeError with the key in its path, and that installerDays refuses "30 MB". Finally, a plain integer under the same keys should give the value it gives now, and an absent keepBytes should still leave the optional empty.

@@ -4,7 +4,8 @@
  * check each object and read its keys as required or optional, and the toJson overloads write the
  * same keys back, nested types going through their own overloads. normalizedPath folds "." and
  * ".." by text alone, without consulting the disk, to tidy the candidate paths built from the
- * executable's folder.
+ * executable's folder. Byte sizes may be read as text with a unit ("100 MB") as well as plain
+ * integers; toJson always writes them as plain integers.
  */
 #include "QuandrilCore/Rules/Catalog.h"
 
@@ -13,8 +14,11 @@
 #include "QuandrilCore/Platform/FileSystem/Files.h"
 #include "QuandrilCore/Platform/FileSystem/PathText.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace Quandril {
@@ -47,6 +51,78 @@
         failReading(error, path);
     // Moves the text out of the optional rather than copying a file of up to maxCatalogBytes.
     return std::move(*content);
+}
+
+// A unit a size may be written in, and how many bytes one of it is.
+struct SizeUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+// The decimal units are powers of 1000, the "i" ones powers of 1024. Names match exactly, case
+// included.
+constexpr std::array<SizeUnit, 8> sizeUnits { {
+    { "KB", 1'000 },
+    { "MB", 1'000'000 },
+    { "GB", 1'000'000'000 },
+    { "TB", 1'000'000'000'000 },
+    { "KiB", std::int64_t { 1 } << 10 },
+    { "MiB", std::int64_t { 1 } << 20 },
+    { "GiB", std::int64_t { 1 } << 30 },
+    { "TiB", std::int64_t { 1 } << 40 },
+} };
+
+// The bytes a text such as "100 MB" or "64MiB" names: a whole number, at most one space, a unit.
+// Nothing for any other text, a number without a unit included, or when the bytes don't fit.
+std::optional<std::int64_t> bytesFromText(std::string_view text)
+{
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc {} || count < 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    for (const auto& unit : sizeUnits) {
+        if (text != unit.name)
+            continue;
+        // Checked before multiplying, since the product itself could overflow.
+        if (count > std::numeric_limits<std::int64_t>::max() / unit.bytes)
+            return std::nullopt;
+        return count * unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// A byte size while it is being decoded; a type of its own so that Json::required and
+// Json::optional find the decode below instead of the one for every integer.
+struct ByteSize {
+    std::int64_t count = 0;
+};
+
+void decode(const Json::Value& value, ByteSize& out)
+{
+    if (value.is_string()) {
+        if (auto bytes = bytesFromText(value.get_ref<const std::string&>())) {
+            out.count = *bytes;
+            return;
+        }
+    }
+    // A plain integer; text that is no size fails here as any wrong type does.
+    Json::decode(value, out.count);
+}
+
+std::int64_t requiredBytes(const Json::Value& object, std::string_view key)
+{
+    return Json::required<ByteSize>(object, key).count;
+}
+
+std::optional<std::int64_t> optionalBytes(const Json::Value& object, std::string_view key)
+{
+    auto found = Json::optional<ByteSize>(object, key);
+    if (!found)
+        return std::nullopt;
+    return found->count;
 }
 
 } // namespace
@@ -299,12 +375,12 @@
     out.getBack = Json::required<std::string>(value, "getBack");
     out.marker = Json::optional<std::string>(value, "marker");
     out.beside = Json::optional<std::vector<std::string>>(value, "beside");
-    out.minBytes = Json::optional<std::int64_t>(value, "minBytes");
+    out.minBytes = optionalBytes(value, "minBytes");
     out.caution = Json::optional<std::string>(value, "caution");
     out.sizeCommand = Json::optional<std::vector<std::string>>(value, "sizeCommand");
     out.sizeOf = Json::optional<std::string>(value, "sizeOf");
     out.forEach = Json::optional<std::string>(value, "forEach");
-    out.keepBytes = Json::optional<std::int64_t>(value, "keepBytes");
+    out.keepBytes = optionalBytes(value, "keepBytes");
 }
 
 void decode(const Json::Value& value, Catalog::Owner& out)
@@ -337,19 +413,20 @@
     Json::expectObject(value);
     // Every threshold is required: the struct's default of 0 never survives a missing key, since
     // that key throws.
-    out.leftover = Json::required<std::int64_t>(value, "leftover");
-    out.unknownLeftover = Json::required<std::int64_t>(value, "unknownLeftover");
-    out.appCaches = Json::required<std::int64_t>(value, "appCaches");
-    out.appCacheEach = Json::required<std::int64_t>(value, "appCacheEach");
-    out.splitInstall = Json::required<std::int64_t>(value, "splitInstall");
-    out.workshop = Json::required<std::int64_t>(value, "workshop");
-    out.installerBytes = Json::required<std::int64_t>(value, "installerBytes");
+    // The two day counts are plain integers; all others are byte sizes and may carry a unit.
+    out.leftover = requiredBytes(value, "leftover");
+    out.unknownLeftover = requiredBytes(value, "unknownLeftover");
+    out.appCaches = requiredBytes(value, "appCaches");
+    out.appCacheEach = requiredBytes(value, "appCacheEach");
+    out.splitInstall = requiredBytes(value, "splitInstall");
+    out.workshop = requiredBytes(value, "workshop");
+    out.installerBytes = requiredBytes(value, "installerBytes");
     out.installerDays = Json::required<std::int64_t>(value, "installerDays");
-    out.unusedAppBytes = Json::required<std::int64_t>(value, "unusedAppBytes");
+    out.unusedAppBytes = requiredBytes(value, "unusedAppBytes");
     out.unusedAppDays = Json::required<std::int64_t>(value, "unusedAppDays");
-    out.personalFolder = Json::required<std::int64_t>(value, "personalFolder");
-    out.staleMount = Json::required<std::int64_t>(value, "staleMount");
-    out.place = Json::required<std::int64_t>(value, "place");
+    out.personalFolder = requiredBytes(value, "personalFolder");
+    out.staleMount = requiredBytes(value, "staleMount");
+    out.place = requiredBytes(value, "place");
 }
 
 void decode(const Json::Value& value, Catalog& out)
